The thousand-request benchmark yields one time for a whole round of requests, and the only way to get a figure per request is to divide by 1000. That average mixes the first request, which is written right after the host is launched, with the requests that a settled host answers, and it hides a few slow replies among many fast ones. We want the benchmark's result to show the typical first round trip separately, and the typical, near-worst and worst round trip of the later requests. The total time should still be reported as it is today.

BM_ThousandActivityRequests writes a request, reads its reply and goes on to the next, 1000 times per round. The benchmark library's timer runs around the whole loop, so the only result is the time of a full round. The comment above the loop tells the reader to divide: 50 ms means 0.05 ms per request. That figure is an average, and an average cannot say whether the requests are alike.

There is a particular reason to doubt that they are alike. The host is started with bridge.start() immediately before state.ResumeTiming(), and the first request is written straight afterwards. HostProcess runs the host as a child process behind pipes, and start() most likely returns before that child is ready to read. The first round trip therefore probably includes whatever is left of the launch, while the other 999 meet a process that is already answering.

Two example rounds show what gets lost. In the first, the opening request takes 3000 µs and each of the other 999 takes 47 µs, which adds up to 49953 µs. In the second, 990 requests, the first one among them, take 40 µs and ten later ones take 1000 µs, which adds up to 49600 µs. Today both come out at about 50 ms, or 0.05 ms per request, although one has a slow beginning and the other has a slow tail.

I want to time each round trip and attach a summary to the result as user counters, which the library supports through state.counters. The first request of every round goes into one list and the later ones into another. For the first requests I report the median, and for the later ones the median, the 99th percentile and the maximum. The counter names end in _us because the values are plain microseconds. With that, the first example gives first_p50_us 3000 and 47 for all three later figures. The second gives first_p50_us 40, later_p50_us 40, and 1000 for both later_p99_us and later_max_us.

The smaller alternative is to report only a rate or a time per item. That would save the reader the division, but it is the same average in another form and would not tell the two examples apart. Another option is to send one request before the clock starts, so that the launch no longer counts. That would change what the existing total measures and make it incomparable with earlier results, so I leave the total's scope alone and separate the first request only in the counters. Putting all 1000 times into one list would not do either, because the maximum would then mostly describe the launch.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100 and then shifted to a zero-based index. One round has 999 later requests, so the 50th percentile is the 500th smallest, which is the exact middle. The 99th percentile is the 990th smallest, so ten slow requests in a single round are just enough to move it. With a single first request the rank is 1, which is the only element. The result is always a time that was actually measured, not an interpolated one.

The lists cannot be empty when they are summarised. Every round that begins adds one first time and 999 later ones, because the time is stored whether or not a reply arrived, and a run has at least one round. A round with missing or refused replies still goes through the existing comparison of accepted with count and is marked with SkipWithError as before. The counters of such a run have no meaning, but computing them is harmless.

The measurement must not disturb what it measures. Each request now costs two reads of std::chrono::steady_clock and one push_back inside the timed section, which should be tiny beside a round trip through two pipes to another process. To keep reallocation off the clock, I reserve space for the whole run before the loop, from state.max_iterations and count. Sorting happens after the loop, when timing is over. I take steady_clock and not SystemWallClock, because the wall clock can be adjusted in the middle of a request.

The time of a request is taken directly after readFrame() returns, before the reply is searched for the accepted text, so that the search does not count towards the round trip. The comment about 50 ms remains correct only if it calls the figure an average, so it has to say that and mention the counters. The requests, their order and the acceptance check stay the same.

This is a benchmark, so I would not pin any absolute time. What is worth checking by hand is that a run shows all four counters, that later_p50_us does not exceed later_p99_us, and that later_p99_us does not exceed later_max_us. It is also worth comparing first_p50_us with later_p50_us, since that confirms or refutes my assumption about the launch.

@@ -8,9 +8,13 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,45 @@
     return QByteArray::fromStdString(request.dump());
 }
 
+double microsecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The single round trips of one benchmark run, in microseconds. The first request of each round is
+// kept apart: it is written straight after the launch, so its reply may also wait for the host to
+// come up.
+struct RoundTripTimes
+{
+    // Takes the memory for the whole run at once, so that none is allocated on the clock.
+    RoundTripTimes(std::size_t rounds, std::size_t requestsPerRound)
+    {
+        first.reserve(rounds);
+        later.reserve(rounds * (requestsPerRound - 1));
+    }
+
+    // By nearest rank, so the result is always a time that was measured. `sorted` is not empty and
+    // `percent` lies between 1 and 100.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // Call once after the loop, with at least one round recorded.
+    void report(benchmark::State& state)
+    {
+        std::sort(first.begin(), first.end());
+        std::sort(later.begin(), later.end());
+        state.counters["first_p50_us"] = percentile(first, 50);
+        state.counters["later_p50_us"] = percentile(later, 50);
+        state.counters["later_p99_us"] = percentile(later, 99);
+        state.counters["later_max_us"] = later.back();
+    }
+
+    std::vector<double> first;
+    std::vector<double> later;
+};
+
 void BM_StartupToFirstReply(benchmark::State& state)
 {
     Bridge bridge;
@@ -97,6 +140,7 @@
 {
     Bridge bridge;
     constexpr int count = 1000;
+    RoundTripTimes roundTrips(static_cast<std::size_t>(state.max_iterations), count);
     for (auto _ : state) {
         state.PauseTiming();
         // Without this, events from earlier rounds would pile up and later rounds would run
@@ -110,11 +154,16 @@
         state.ResumeTiming();
 
         int accepted = 0;
+        std::vector<double>* times = &roundTrips.first;
         // Each reply is read before the next request is written, so the time covers 1000 round
-        // trips in sequence: a result of 50 ms means 0.05 ms per request.
+        // trips in sequence: a result of 50 ms means 0.05 ms per request on average. The counters
+        // show how the single round trips spread around that.
         for (const QByteArray& request : requests) {
+            const auto start = std::chrono::steady_clock::now();
             host->writeFrame(request);
             const auto reply = host->readFrame();
+            times->push_back(microsecondsSince(start));
+            times = &roundTrips.later;
             // This matches raw bytes, so a reply with a space after the colon would not count.
             if (reply && reply->contains("\"accepted\":true"))
                 ++accepted;
@@ -128,6 +177,7 @@
         host.reset();
         state.ResumeTiming();
     }
+    roundTrips.report(state);
 }
 BENCHMARK(BM_ThousandActivityRequests)->Unit(benchmark::kMillisecond)->UseRealTime();
 
